Starting the bot has several ways to fail. Each one reports its own failure by hand, and the two that come after files are opened also keep their own list of descriptors to close. The same close-and-mark-closed steps are written out again where the pipes are read and where they are closed. A new descriptor or failure case in `start` could easily miss one of these places and leak a file in the editor. Please make descriptor clean-up and the failure result in `start` each live in one place. Error texts, statuses and the way the child is launched must stay exactly as they are.

The part of `start` that launches the child holds up to five descriptors at once: `null_fd`, both ends of `out_pipe` and both ends of `err_pipe`. Who closes them depends on how far the function gets. If preparation fails, a loop over all five closes those that are not negative. If `fork` fails, three are closed straight after the call and two more inside the `child < 0` branch. On success, the same three are closed and the two read ends move into `out_fd` and `err_fd`.

None of this is wrong today. I have followed each path and every descriptor is closed exactly once or handed over. The weakness is that the correctness lives in three separate lists that must agree with each other. If somebody adds another descriptor, they have to update the preparation loop, the closes after `fork` and possibly the `child < 0` branch. A missed entry shows no symptom except a slowly growing number of open files in a long editor session.

The same idea appears twice more outside `start`. `readPipes` closes `out_fd` and sets it to -1 when `drain` returns false, then does the same for `err_fd`. `closePipes` does it again through a loop over pointers to both members. So "close it if it is open and mark it closed" has several spellings, and a small function taking the descriptor by reference can replace them. I call it `closeFd`; it does nothing for a negative value, which `closePipes` needs because a pipe may already have ended.

For `start` I want ownership tied to scope, so that leaving the function by any return does the clean-up. A small `ScopedFd` in the file's unnamed namespace holds one descriptor and calls `closeFd` in its destructor. Copying is deleted, because two owners of one number would close it twice. Its `take` function returns the number and leaves -1 behind, which is how a read end outlives the function.

Since both outputs of the child need the same treatment, I pair two `ScopedFd` members in an `OutputPipe`. Its `open` calls `pipe2` with `O_CLOEXEC`, as now, and fills in the ends only when the call succeeds. Its `takeReadEnd` sets `O_NONBLOCK` on the read end and gives it away. That also folds the two nearly identical `fcntl` lines into one, and it ties the non-blocking mode to the handover, which is where `drain` starts to depend on it.

The other repetition in `start` is the failure result. The missing program, the failed preparation and the failed `fork` all assign `error_`, set `status_` to `Status::Failed` and return false. A private member function would be the obvious home for this, but it would need a declaration in the class, and I want to leave the header alone for an internal tidy-up. A local lambda named `fail` does the job: it takes the reason, sets both members and returns false, so each case becomes a single return statement.

I considered making `out_fd` and `err_fd` owning objects too, which would remove `closePipes` altogether. That changes the members of the class, and so the header, for little gain: those two descriptors live across many calls, and the class already has one function that closes them. I also considered a single clean-up label or a clean-up lambda in `start`, but both still need a list that names every descriptor. Scope-based ownership removes the list itself.

The handling of `errno` needs care. At present `start_errno` is saved immediately after `fork`, because the three `close` calls that follow could overwrite it. In the new order nothing is closed between `fork` and the `child < 0` check, so `std::strerror(errno)` can be used there directly and the saved copy has no purpose. In both failure cases the message is built as the argument of `fail`, before the return, and the destructors that call `close` run only after that. The reason therefore still describes the call that failed.

Take a preparation failure as an example. Suppose `/dev/null` opens as 3, the first pipe gets 4 and 5, and the second `pipe2` fails with `EMFILE`. The present lines set `error_` to "cannot prepare the bot's output: Too many open files", and the loop closes 3, 4 and 5 while skipping the two -1 values. With the new lines the message and the `Failed` status are the same. The destructors then find -1 twice in `err_pipe`, close 5 and 4 from `out_pipe`, and finally close 3.

Now take a successful start with `/dev/null` as 3, the output pipe as 4 and 5, and the error pipe as 6 and 7. Both versions end with `out_fd` equal to 4 and `err_fd` equal to 6, both non-blocking, and with 3, 5 and 7 closed in the parent. The difference is the moment of closing: today it is right after `fork`, and afterwards it is when `start` returns, so just after the `KSLog` line. The parent must not keep the write ends, or the read ends would never report their end, but nothing reads them before `start` has returned.

The child needs a look as well, because `fork` copies the owning objects into it. Their destructors must not interfere with the rewiring of files 0, 1 and 2. They never run there: the child branch ends either in `execv`, which replaces the process image, or in `_exit`, which skips destructors. The child still calls `dup2` with the same three descriptors and then `close_range` from 3 upwards, so the program sees the same open files as before.

In `readPipes` the conditions stay as they are, including the check that a descriptor is not negative before `drain` is called. Only the bodies change, from two statements to one call. I do not move the closing into `drain`, because its boolean result gives it one clear job, which is to read what is there and say whether more may come. `closePipes` becomes two calls. It remains safe to call repeatedly, since `closeFd` leaves -1 behind and ignores it the next time.

The only new include is `<utility>`, for `std::exchange`. Callers need no change: the editor scene polls the runner, and the tests set the program path and call `poll` and `stop`, all through the same public functions. The texts that `error()` returns after a failed start are passed to `fail` word for word, including the path in the message about the missing program.

A test for this should pin down both the results and the clean-up. Starting with a program path that does not exist should return false, give the status `Failed` and the message that the bot program is not there. For the descriptors, a test can count the entries in `/proc/self/fd` before a start and again after a stopped or finished run, and expect equal numbers. Failures of `pipe2` could be provoked by lowering the limit on open files, though that is awkward inside a shared test process, so I would treat it as optional.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/KSLog.h"
@@ -53,6 +54,48 @@
     total = n;
     return true;
 }
+
+// Closes a file descriptor if it is open, and marks it as closed.
+void closeFd(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// A file descriptor that is closed at the end of its scope unless it is taken out before.
+struct ScopedFd {
+    ScopedFd() = default;
+    explicit ScopedFd(int open_fd) : fd(open_fd) {}
+    ~ScopedFd() { closeFd(fd); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int take() { return std::exchange(fd, -1); }
+
+    int fd = -1;
+};
+
+// The pipe for one output of the child.
+struct OutputPipe {
+    bool open() {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        read_end.fd = ends[0];
+        write_end.fd = ends[1];
+        return true;
+    }
+    // Hands over the read end, set so that reading from it never blocks.
+    int takeReadEnd() {
+        ::fcntl(read_end.fd, F_SETFL, ::fcntl(read_end.fd, F_GETFL) | O_NONBLOCK);
+        return read_end.take();
+    }
+
+    ScopedFd read_end;
+    ScopedFd write_end;
+};
 
 // Reads everything a non-blocking pipe holds now; false at its end (or on an error).
 bool drain(int fd, std::string& into) {
@@ -103,11 +146,14 @@
     done = 0;
     total = games;
 
+    const auto fail = [this](const std::string& why) {
+        error_ = why;
+        status_ = Status::Failed;
+        return false;
+    };
     const std::string path = program();
     if (::access(path.c_str(), X_OK) != 0) {
-        error_ = "the bot program " + path + " is not there";
-        status_ = Status::Failed;
-        return false;
+        return fail("the bot program " + path + " is not there");
     }
     // Everything the child needs is made before it exists: between fork and exec it only rewires its
     // files and starts the program.
@@ -119,26 +165,20 @@
     }
     argv.push_back(nullptr);
 
-    int out_pipe[2] = {-1, -1};
-    int err_pipe[2] = {-1, -1};
-    const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (null_fd < 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-        error_ = std::string("cannot prepare the bot's output: ") + std::strerror(errno);
-        for (int fd : {null_fd, out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
-        status_ = Status::Failed;
-        return false;
+    // Whatever is still held here when the function returns is closed then.
+    const ScopedFd null_fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    OutputPipe out_pipe;
+    OutputPipe err_pipe;
+    if (null_fd.fd < 0 || !out_pipe.open() || !err_pipe.open()) {
+        return fail(std::string("cannot prepare the bot's output: ") + std::strerror(errno));
     }
     const pid_t child = ::fork();
     if (child == 0) {
         // The standard files of the child are the pipes and /dev/null (dup2 clears close-on-exec on
         // them); every other file of the game is closed.
-        ::dup2(null_fd, 0);
-        ::dup2(out_pipe[1], 1);
-        ::dup2(err_pipe[1], 2);
+        ::dup2(null_fd.fd, 0);
+        ::dup2(out_pipe.write_end.fd, 1);
+        ::dup2(err_pipe.write_end.fd, 2);
         ::close_range(3, ~0U, 0);
         if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
             ::_exit(126);
@@ -146,22 +186,12 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    const int start_errno = errno;
-    ::close(null_fd);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
     if (child < 0) {
-        ::close(out_pipe[0]);
-        ::close(err_pipe[0]);
-        error_ = std::string("cannot start the bot: ") + std::strerror(start_errno);
-        status_ = Status::Failed;
-        return false;
-    }
-    ::fcntl(out_pipe[0], F_SETFL, ::fcntl(out_pipe[0], F_GETFL) | O_NONBLOCK);
-    ::fcntl(err_pipe[0], F_SETFL, ::fcntl(err_pipe[0], F_GETFL) | O_NONBLOCK);
+        return fail(std::string("cannot start the bot: ") + std::strerror(errno));
+    }
     pid = child;
-    out_fd = out_pipe[0];
-    err_fd = err_pipe[0];
+    out_fd = out_pipe.takeReadEnd();
+    err_fd = err_pipe.takeReadEnd();
     status_ = Status::Running;
     KSLog("bot started for %@ (%u games, process %i)", level, games, static_cast<int>(child));
     return true;
@@ -188,12 +218,10 @@
 
 void BotRunner::readPipes() {
     if (out_fd >= 0 && !drain(out_fd, out_text)) {
-        ::close(out_fd);
-        out_fd = -1;
+        closeFd(out_fd);
     }
     if (err_fd >= 0 && !drain(err_fd, err_text)) {
-        ::close(err_fd);
-        err_fd = -1;
+        closeFd(err_fd);
     }
     takeProgressLines();
 }
@@ -263,10 +291,6 @@
 }
 
 void BotRunner::closePipes() {
-    for (int* fd : {&out_fd, &err_fd}) {
-        if (*fd >= 0) {
-            ::close(*fd);
-            *fd = -1;
-        }
-    }
-}
+    closeFd(out_fd);
+    closeFd(err_fd);
+}
